When a check on a new root fails, the output often does not say what went wrong. Fatal log entries are only counted, and a missing scan window is reported without the windows that were there. A differing skin file prints both files in full, and a missing shot dump ends the test with a bare JSON exception. The message for missing services even claims that they were kept. Failures should show the actual entries, windows, folder contents and first differing line. The skin comparison must also fail if the shipped skin cannot be read.

These tests run the whole box from a shell, so a failed check is usually read in a log, some distance from the files that explain it. The checks themselves are sound for the most part, but several of them discard the evidence just before they report. I want each failure message to carry the facts that I would otherwise look up by hand in the test's folder.

The plainest case is `fatalLines()`. It walks the trace, finds the entries with `ev` equal to `log` and `level` equal to `fatal`, and then returns only how many there are. If the box logs one fatal entry, the check reports 1 against 0 and the entry itself is lost. I will return the matching entries as text, one per line, and compare that with an empty string. The condition stays the same, so the check passes in the same situations as before, and a failure now prints the entry with all its fields. I dump the whole entry because I do not want to assume which field holds the message.

`scanLayout` has a similar problem. It skips each window whose text is not the expected one and finally returns `no scan window`. Suppose the dump holds a single window with the text `Canali`. The present result is just `no scan window`, which does not tell me whether the screen was empty or the script had reached another window. With the skipped texts collected, the result becomes `no scan window; the others: "Canali"`, and an empty list of windows gives `none`. The string for a scan window that is found is built as before, so the expected layout needs no change.

The skin comparison has two weaknesses. `readAll` returns an empty string for a file that it cannot open, so if both the installed skin and the shipped one were unreadable, the two empty strings would be equal and the check would pass. I will therefore read the shipped skin first and assert that it is not empty. This is safe today, because the second test already requires particular text in that same file. The other weakness is the output, since `EXPECT_EQ` on two strings prints both values, and here each value is a whole skin file.

For the comparison I will use a small helper that returns a `::testing::AssertionResult`. It still decides by comparing the two strings in full, so nothing is loosened, and it works out the difference only when they are unequal. For `a\nb\n` against `a\nc\n` it says `line 2 is "b", not "c"; 4 bytes, not 4`. `box_run::linesOf` already does the splitting, and `::testing::PrintToString` escapes unprintable bytes. The escaping matters in the second test, where the user's skin deliberately holds a byte that is not UTF-8.

One edge case explains the byte counts. `linesOf` gives the same lines whether or not the text ends in a newline, so `a` against `a\n` has no differing line to show. The helper then says that line 2 is past the end on both sides, followed by `1 bytes, not 2`. The wording is a little awkward, but the sizes reveal the difference. I prefer this to a second way of splitting lines for a rare case. The counts also make a missing or truncated skin easy to recognise, and the message beside the first test's comparison lists the plug-in folder as well.

`shot()` parses whatever `readAll` gives it. If the dump was never written, that is an empty string, and `nlohmann::json::parse` throws an exception that does not name the file. I considered the parser's non-throwing mode, but it would lose the position that the exception reports for a damaged dump. Catching `parse_error` keeps that text, and I can add the file's path and the contents of the shots folder to it. After recording the failure, the function returns an object with an empty `windows` array.

That fallback has to suit both tests. `scanLayout` takes the dump as a const reference and indexes `windows`, so a null value would only bring another exception. With the empty array it returns its message about no scan window. The second test takes element 0 of `windows` from a non-const value, which yields null for an empty array, and its later checks then fail in the ordinary way. The first failure in the output is the one that names the missing file.

The last message to correct is the one for `services.json`. A message streamed to `EXPECT_TRUE` appears only when the check fails, so `the services were kept` is printed exactly when they were not. I will state the failure and list the configuration folder. The listing helper uses `vantrel_test::filesIn`, whose directory iterator throws if the folder does not exist, so I test for the folder first and say so when it is absent. The rectangle check for the user's skin also gains the text of the window that it looked at, because it simply takes the first window in the dump.

No new test case is needed, since the change concerns what these checks report. The two existing tests should pass as they do now, because each expectation either keeps its condition or adds one that the shipped skin already meets. The streamed messages are evaluated only on failure, so the folder listings cost nothing in a passing run. To try the wording, I would temporarily alter an expected value, or point `shot()` at a name that does not exist, and read the output.

@@ -23,17 +23,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The scan window's rectangle and its children's sizes in a shot's dump.
+// What a folder holds, for the message of a failed check.
+std::string listing(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "there is no folder " + folder.string();
+  std::string out = folder.string() + " holds:";
+  for (const std::string& name : vantrel_test::filesIn(folder)) out += " " + name;
+  return out;
+}
+
+// Whether two texts are the same; if not, the message says where they first
+// differ, and their sizes.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto got = box_run::linesOf(actual), want = box_run::linesOf(expected);
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) n++;
+  auto line = [n](const auto& lines) {
+    return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("past the end");
+  };
+  return ::testing::AssertionFailure() << "line " << n + 1 << " is " << line(got) << ", not " << line(want)
+                                       << "; " << actual.size() << " bytes, not " << expected.size();
+}
+
+// The scan window's rectangle and its children's sizes in a shot's dump, or
+// the texts of the windows there are instead.
 std::string scanLayout(const nlohmann::json& dump) {
+  std::string others;
   for (const auto& w : dump["windows"]) {
-    if (w["text"] != "Vantrel:") continue;
+    if (w["text"] != "Vantrel:") {
+      others += " " + w["text"].dump();
+      continue;
+    }
     std::string out = w["rect"].dump();
     for (const auto& c : w["children"])
       out += " " + c["name"].get<std::string>() + ":" + std::to_string(c["rect"]["w"].get<int>()) + "x" +
              std::to_string(c["rect"]["h"].get<int>());
     return out;
   }
-  return "no scan window";
+  return "no scan window; the others:" + (others.empty() ? " none" : others);
 }
 
 class FreshRoot : public BoxRun {
@@ -44,20 +71,33 @@
         "key red; wait 3000; key red",
         "--root " + quote((dir / "root").string()));
   }
-  int fatalLines() {
-    int n = 0;
-    for (const auto& l : trace()) n += l["ev"] == "log" && l.value("level", "") == "fatal";
-    return n;
+  // The trace's fatal log entries, one a line.
+  std::string fatalLines() {
+    std::string lines;
+    for (const auto& l : trace())
+      if (l["ev"] == "log" && l.value("level", "") == "fatal") lines += l.dump() + "\n";
+    return lines;
   }
-  nlohmann::json shot() { return nlohmann::json::parse(readAll(dir / "shots/feedscan.json")); }
+  // The feed scan's dump; one without windows, and a failure, if it cannot be read.
+  nlohmann::json shot() {
+    const fs::path file = dir / "shots/feedscan.json";
+    try {
+      return nlohmann::json::parse(readAll(file));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << file.string() << ": " << e.what() << "; " << listing(file.parent_path());
+    }
+    return nlohmann::json::object({{"windows", nlohmann::json::array()}});
+  }
 };
 
 TEST_F(FreshRoot, GetsThePluginSkinAndLaysTheFeedScanOut) {
   Result r = scan();
   ASSERT_EQ(r.status, 0) << r.out;
   const fs::path skin = dir / "root/var/tuxbox/plugins/vantrel.esml";
-  EXPECT_EQ(readAll(skin), readAll(VANTREL_SOURCE_DIR "/data/skins/vantrel.esml"));
-  EXPECT_EQ(fatalLines(), 0);
+  const std::string shipped = readAll(VANTREL_SOURCE_DIR "/data/skins/vantrel.esml");
+  ASSERT_FALSE(shipped.empty()) << "the shipped skin is empty or cannot be read";
+  EXPECT_TRUE(sameText(readAll(skin), shipped)) << listing(skin.parent_path());
+  EXPECT_EQ(fatalLines(), "");
   EXPECT_EQ(scanLayout(shot()),
             "{\"h\":390,\"w\":500,\"x\":110,\"y\":93} services_scanned:162x32 transponder_scanned:472x28 "
             "time_left:472x30 service_name:472x30 service_provider:472x28 transponder_data:472x30 "
@@ -81,14 +121,15 @@
 
   Result r = scan();
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(readAll(skin), own);
+  EXPECT_TRUE(sameText(readAll(skin), own)) << "the user's skin was changed";
   nlohmann::json window = shot()["windows"][0];
-  EXPECT_EQ(window["rect"], nlohmann::json({{"x", 20}, {"y", 30}, {"w", 490}, {"h", 380}}));
+  EXPECT_EQ(window["rect"], nlohmann::json({{"x", 20}, {"y", 30}, {"w", 490}, {"h", 380}}))
+      << "in the window " << window["text"].dump();
   std::string texts;
   for (const auto& c : window["children"]) texts += c["text"].get<std::string>() + "|";
   EXPECT_NE(texts.find("|Servizi trovati:\xEF\xBF\xBD|"), std::string::npos) << texts;
   EXPECT_TRUE(fs::exists(dir / "root/var/tuxbox/config/vantrel-box/services.json"))
-      << "the services were kept";
+      << "the services were not kept; " << listing(dir / "root/var/tuxbox/config/vantrel-box");
 }
 
 }  // namespace
